The cells file stores each 400 x 400 picture as a PNG in whatever pixel format the large sheet was decoded to. A flat drawing or an empty cell uses only a handful of colours, yet it is written in full colour like a photo, which wastes space in sets that are kept on shared folders. Cells with at most 256 colours should be stored more compactly where that really makes them smaller, with the same pixels shown as today. Photo-like cells should stay as they are, and existing cells files must keep working. Slightly more work while the cells are made is acceptable.

At present `picture_cell_pngs` cuts a cell out of the large sheet with `copy` and hands it directly to `QImage::save`. The cut keeps the pixel format of the sheet, so the PNG writer sees a true-colour image whenever the sheet was decoded to one, which is probably the usual case. Nothing looks at what the cell contains. An empty cell, a line drawing and a photo all take the same path.

The cost is easiest to see before compression. A cell has 400 x 400 pixels, which is 160,000. In true colour without alpha a PNG row carries three bytes per pixel, so the deflate step starts from about 480,000 bytes. With a palette it starts from about 160,000 bytes, plus a table of at most 256 colours. Deflate removes much of the redundancy in either form, so the final gain is smaller than that ratio suggests, but the palette version still gives the compressor and later the decoder less to process.

The reading side already copes with this. After its size checks, `cell` ends with `convertToFormat(QImage::Format_RGB32)`, so a PNG that decodes to an indexed image reaches the caller as the same kind of image as a true-colour one. The index of the cells file records only an offset and a length for each cell and says nothing about how the PNG is coded. The layout, the magic and the stamp can therefore stay as they are. Cells files that exist already remain valid, and a copy of the game that does not write palettes can still read the new ones.

I do the packing in a file-local helper, `cell_png`, that `picture_cell_pngs` calls for each cell. That function is the right level because the set maker calls it directly with quality 80 and the benchmark calls it directly too, while the other callers use `make_picture_cells` or `save_picture_cells`, which get their PNGs from it as well. Packing inside `save_picture_cells` would miss the set maker and the sheet-cutting tool. No signature changes, and there is no new parameter, because the result is lossless for what `cell` returns and no caller has a reason to decline it.

The simple approach would be to ask Qt for `Format_Indexed8` on every cell. For an image with many colours that conversion has to pick a reduced palette, which loses colour and is unacceptable for photos. I need to know that the colours fit before I commit to a palette, so `with_palette` builds the index itself. It walks the pixels once, gives each new colour the next place in the palette, and writes that place into an `Indexed8` image. The mapping is exact by construction and does not depend on any nearest-colour search.

The same walk also gives a cheap exit for photos. When a colour is met that is not in the table and `palette.size()` is already `kMaxPalette`, which is 256, the function returns a null image and `cell_png` keeps the true-colour PNG. A photo-like cell usually gets there within its first rows. A picture with exactly 256 colours is still packed, because the limit is tested only when a further colour needs a place. The highest place handed out is 255, which fits the `uchar` that is stored for each pixel.

A palette does not always win. A smooth grey ramp has few enough colours, but the row filters of a true-colour PNG can suit it better than plain indices do. So `cell_png` codes the cell as before and codes the packed version as well, and it returns the packed one only when it is strictly smaller. The price is a second PNG for cells with few colours. I accept it because those are the cells that compress easily, and because it means no cell is stored larger than it is now at the same quality.

Keeping the plain PNG as the first step also preserves the failure behaviour. Today one failed `save` makes `picture_cell_pngs` return an empty list. With the helper, a failed plain save gives an empty `QByteArray`, and the loop turns that into the same empty list. If the packed image cannot be allocated or cannot be saved, the plain PNG is used, so the extra step introduces no new way for a set to end up without cells.

Alpha needs some care. `cell_png` converts the cut to RGB32 before it looks for a palette, so a packed PNG carries no transparency even when the sheet had an alpha channel. That matches what is shown, because `cell` converts its result to RGB32 and gives callers no alpha today either. The top byte of an RGB32 pixel is not guaranteed to be 0xff, so `with_palette` sets it before it uses the value as a palette colour. Without that, the palette could hold colours that count as transparent, or the same colour twice.

Take an empty cell that is white throughout. Under the present lines it goes to the PNG writer as 160,000 white pixels in the sheet's own format. Under the new lines the first pixel puts 0xffffffff at place 0. The rest of that row copies its left neighbour, and each later row does one hash lookup, which finds place 0 again. The result is an image filled with zeros and a palette of one colour. If its PNG is smaller, that is what `pngs` receives, and `cell` returns the same white 400 x 400 RGB32 image as before.

Now take a photo cell whose first two rows contain 300 different colours. The present lines save it in true colour. The new lines save it in the same way first, and then `with_palette` stops at the 257th colour it meets and returns a null image. `cell_png` returns the bytes of that first save, made with the same `pngQuality`, so the stored PNG is the one that would be stored now. The only addition is one conversion to RGB32 and part of two rows scanned.

The colour space and the resolution are properties of the image outside its pixels, and a freshly constructed `Indexed8` image would not have them. I copy both from the RGB32 picture, so that the packed PNG describes itself as the plain one does. Drawing probably ignores them at this size, but I do not want stored metadata to depend on how many colours a drawing happens to use.

In `save_picture_cells` the cells are already made before the `FolderLock` is constructed, and the second coding makes that order more important. I leave the order alone and say so in the comment, because someone who moved the call under the lock would now hold it for longer still. The format comment near the top should say that a cell may be in true colour or have a palette, and the comment before the final conversion in `cell` should say that both kinds end up as RGB32.

A test should build a sheet that mixes flat cells, a cell with exactly 256 colours and one with 257, pass it through `make_picture_cells`, and compare each result of `cell` pixel by pixel with the cut from the sheet. It should also check that the PNG of a flat cell decodes to an indexed image and is smaller than a direct save of the same cut, and that the 257-colour cell has the same bytes as a direct save. A sheet with an alpha channel is worth a case too, compared after conversion to RGB32.

@@ -7,8 +7,10 @@
 #include "regular_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QtEndian>
 #include <cstring>
@@ -19,7 +21,8 @@
 namespace
 {
 // "PIYOCEL1", the sheet's size (8 bytes) and checksum (4), then per cell in record order an
-// offset and a length (4 + 4), all little-endian; then the PNGs.
+// offset and a length (4 + 4), all little-endian; then the PNGs, each in true colour or with a
+// palette of its own. The index does not say which: the PNG does, and cell() reads both.
 constexpr char kMagic[] = "PIYOCEL1";
 constexpr int kMagicSize = 8;
 // The index takes 8 + 8 + 4 + 48 × 8 = 404 bytes for the 48 cells of a set; offsets count from the
@@ -28,6 +31,71 @@
 constexpr int kLargeCell = kCellSize * kLargeTimes;
 // A cell of photo-like pictures is some tens of kilobytes; far more is a damaged index.
 constexpr quint32 kMaxCellBytes = 4 * 1024 * 1024;
+// A PNG palette holds no more colours than this, and a place in it fits one byte.
+constexpr int kMaxPalette = 256;
+
+// The image as a PNG; empty when it cannot be made.
+QByteArray png_bytes(const QImage &image, int pngQuality)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", pngQuality))
+        return {};
+    return buffer.data();
+}
+
+// The RGB32 `picture` with its colours in a palette, pixel for pixel the same, or a null image
+// when it has more than kMaxPalette of them. A photo is given up within its first rows.
+QImage with_palette(const QImage &picture)
+{
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    QList<QRgb> palette;
+    QHash<QRgb, uchar> places;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            // Drawings are mostly runs of one colour, which need no look into the hash.
+            if (x > 0 && from[x] == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            // The top byte of an RGB32 pixel may hold anything; in a palette it would be alpha.
+            const QRgb colour = from[x] | 0xff000000;
+            auto place = places.constFind(colour);
+            if (place == places.constEnd()) {
+                if (palette.size() == kMaxPalette)
+                    return {};
+                place = places.insert(colour, uchar(palette.size()));
+                palette.append(colour);
+            }
+            to[x] = *place;
+        }
+    }
+    indexed.setColorTable(palette);
+    indexed.setColorSpace(picture.colorSpace());
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    return indexed;
+}
+
+// The PNG a cell is kept as: with a palette when its colours fit one and that is smaller, else
+// as it was cut. Empty when it cannot be made.
+QByteArray cell_png(const QImage &cell, int pngQuality)
+{
+    const QByteArray plain = png_bytes(cell, pngQuality);
+    if (plain.isEmpty())
+        return {};
+    // Alpha is dropped here as PictureCells::cell() drops it from what it reads.
+    const QImage indexed = with_palette(cell.convertToFormat(QImage::Format_RGB32));
+    if (indexed.isNull())
+        return plain;
+    // Smooth shades of few colours can pack better in true colour, so both are made.
+    const QByteArray packed = png_bytes(indexed, pngQuality);
+    return packed.isEmpty() || packed.size() >= plain.size() ? plain : packed;
+}
 } // namespace
 
 QString picture_cells_file(const PictureSetFiles &files)
@@ -61,13 +129,12 @@
         // 400.
         const QImage cell = largeSheet.copy(k / kSetRows * kLargeCell, k % kSetRows * kLargeCell,
                                             kLargeCell, kLargeCell);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        const QByteArray png = cell_png(cell, pngQuality);
         // A single failed PNG empties the whole list, and picture_cells_bytes then refuses that
         // list for its wrong count.
-        if (!cell.save(&buffer, "PNG", pngQuality))
+        if (png.isEmpty())
             return {};
-        pngs.append(buffer.data());
+        pngs.append(png);
     }
     return pngs;
 }
@@ -102,7 +169,8 @@
 bool save_picture_cells(const QString &sheetPath, const QImage &largeSheet,
                         const SheetStamp &stamp, const QString &lockFile)
 {
-    // Made before the lock is taken, which is held for the few milliseconds of the save.
+    // Made before the lock is taken, which is held for the few milliseconds of the save: cells
+    // of few colours are coded twice over, and no other copy should wait for that.
     const QByteArray cells = make_picture_cells(largeSheet, stamp, 80);
     // Nothing is locked or written when the cells could not be made.
     if (cells.isEmpty())
@@ -193,7 +261,8 @@
     const QImage picture = reader.read();
     if (picture.size() != QSize(kLargeCell, kLargeCell))
         return {};
-    // An image that reads but is not 400 x 400 was refused just above; the rest become RGB32.
+    // An image that reads but is not 400 x 400 was refused just above; the rest become RGB32,
+    // those with a palette and those in true colour alike.
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
